The option pass tests mostly show what a pass produces when its option is given, and seldom what the same design looks like without it. For lifting, inlining and outlining, a rewrite that happened by default could go unnoticed. The three reasons for keeping a process out of `outline` also share one design and one row, so a failure there does not say which rule broke. Please add cases without `-fs`, `-si` and `-oa`, give each reason a row of its own, check a kept process beside an outlined one, and cover `-nss` and calls that share a single constraint.

The table compares the dump of one unit after elaboration with an exact text. That pins the shape of a rewrite well, but it does not tie the rewrite to its option. If the elaborator began lifting nested procedures regardless of `-fs`, a row that passes `-fs` would still be green. The `-ss` option already has the counterpart I want: a row that elaborates `constrained_calls` with no options and expects `unspecialised_high`.

The second weakness is the design called `six`. It holds three processes: a short one, one that ends in `wait until v > 2`, and one that works through the alias `w`. A single row elaborates it with `-oa` and expects the text of `outline` to be empty. Suppose the alias rule is lost. The row then fails with the text of some procedure, and the reader has to work out which process it came from and which rule let it through.

I split that design at its process boundaries. `six` keeps the short process, and the other two become `conditional_wait` and `aliased_variable`, each with its own entity, architecture and signal `x`. The statements inside the processes stay as they are. Since the three together produce no `outline` today, each should produce none when it stands alone, so the three new rows all expect the empty text. A lost alias rule then fails a row that names the alias.

I considered deriving the kept processes from `seven` by changing one thing at a time. That would isolate each rule even better, because `seven` also has a leading wait. But the exact way the threshold counts statements, the leading wait included, is something I would have to check first. Splitting the existing design asks for no result that the present row does not already imply.

Splitting loses one thing, namely that several processes live in one architecture. The outlining test already adds a copy of a process to a design by searching and inserting text. I turn that into a small helper, `with_process_of`, which copies the first process of one design to the end of another. The existing test uses it to build the same text as before, and its expected profiles, 1 and then 0, do not change.

With the helper I can put each kept process beside the process of `seven` and elaborate with `-oa`. The text of `outline` must then be exactly the one body that `seven` gives on its own. This catches a kept process that is moved after all, because `subprogram_text` returns every body of the name and a second one would lengthen the text. It also catches a kept process that stops its neighbour from being outlined. The body is now needed in two places, so it becomes the constant `outline_text`.

For outlining without the option, I elaborate `seven` with no options and compare the whole architecture. With `-oa` the process reads as a wait, `call outline (y, x, n, v)` and a second wait. Without it, the six lines from `v := v + k` to `y <= y + n` should stand between `wait for 1000000 fs` and `wait for 2000000 fs`. The existing check that no profile of `outline` exists stays, but it says nothing about the statements themselves.

For lifting, I read `outer` from the `nested` design without `-fs`. Under `-fs`, its local procedure is declared as `inner (k:1, acc:3)` and the first call is `call inner (1, acc => acc)`. Without the option the expected lines are `decl procedure inner (k:1)` and `call inner (1)`. The calls of `alone` should read the same either way, since that procedure uses no variable of its parent.

For inlining, I add two table rows without `-si`. The `outer` of `nested_call` must still contain `call inner (1)`, where the inlined form has `acc := acc + 1`. The function `deep` must have one declaration of `k`, one of `d` with its initial value 0, and one `if` that holds `d := deep(k - 1) + 1`. With `-si` it is inlined once into itself, so the two texts differ clearly.

The process that makes the call deserves a check too. I do not want to spell out the whole architecture there, because whether the dump also lists the procedure bodies without `-si` would still have to be checked, and it does not matter to this question. A separate test therefore searches for the call line. For `inlined_call` that line is `call add (a, b + 1, r)`, and for `nested_call` it is `call outer (3, r)`. It must be present with no options and absent with `-si`.

Specialisation gets two further cases. `ElabOptions` documents that `-nss` clears `-ss`, so passing `-ss` and then `-nss` on `constrained_calls` must give the same text as passing neither. With `-ss` alone, the same design gives the general function followed by copies that loop over `0 to 3` and `0 to 7`. With both options, only the loop over `v'low(1) to v'high(1)` should remain.

The other case is a design whose calls all use one constraint. `u` and `w` are both `bit_vector(3 downto 0)`, and I call `high` on them in two separate statements, whereas the present design has both calls in one expression. The specialised copies are kept in `ElabState`, so reuse should carry across statements. The expected text is the general function and a single copy over `0 to 3`. To avoid repeating the VHDL text of `high`, I move it into `high_function`, which both designs pass to `design`.

These constants are strings with dynamic initialisation, and the rows hold pointers from `c_str()`. That works as long as each string is defined earlier in the same file than whatever reads it. So `high_function` precedes both designs, `once_specialised_high` precedes `specialised_high`, which now builds on it, and `outline_text` comes directly before the table. None of the pointers refers to a temporary.

The expected texts for the runs without options are derived from the dump's existing forms for declarations, calls and nested statements, and they should be confirmed by running the suite. Row names also become test names, with other characters turned into underscores, so the new ones have to stay distinct after that replacement. They do, because each differs from the rest in its words and not only in punctuation.

@@ -43,8 +43,7 @@
 end a;
 )";
 
-// Six statements with the trailing wait, a wait whose condition reads the
-// process's variable, and an alias of a variable.
+// Six statements with the trailing wait: too few to outline.
 constexpr const char* six = R"(entity top is
 end top;
 architecture a of top is
@@ -61,6 +60,16 @@
     x <= 2;
     wait for 1 ns;
   end process;
+end a;
+)";
+
+// Statements enough, before a wait whose condition reads the process's
+// variable.
+constexpr const char* conditional_wait = R"(entity top is
+end top;
+architecture a of top is
+  signal x : integer := 0;
+begin
   process
     variable v : integer := 0;
   begin
@@ -73,6 +82,15 @@
     v := v * 2;
     wait until v > 2;
   end process;
+end a;
+)";
+
+// Statements enough, two of them working through an alias of a variable.
+constexpr const char* aliased_variable = R"(entity top is
+end top;
+architecture a of top is
+  signal x : integer := 0;
+begin
   process
     variable v : integer := 0;
     alias w : integer is v;
@@ -191,11 +209,9 @@
            declarations + "begin\n  process\n" + process + "  end process;\nend a;\n";
 }
 
-// A function of an unconstrained formal called with two actuals of one
-// constraint and then with one of another; each copy folds its loop's
-// bounds.
-const std::string constrained_calls = design(
-    R"(  function high (v : bit_vector) return integer is
+// A function of an unconstrained formal; each specialised copy folds its
+// loop's bounds.
+const std::string high_function = R"(  function high (v : bit_vector) return integer is
     variable h : integer := -1;
   begin
     for i in v'low to v'high loop
@@ -203,12 +219,27 @@
     end loop;
     return h;
   end high;
-)",
+)";
+
+// The function called with two actuals of one constraint and then with one
+// of another.
+const std::string constrained_calls = design(
+    high_function,
     R"(    variable u, w : bit_vector(3 downto 0) := "0101";
     variable z : bit_vector(0 to 7);
   begin
     s <= high(u) + high(w);
     s <= high(z);
+    wait;
+)");
+
+// The function called in two statements with actuals of one constraint.
+const std::string one_constraint_calls = design(
+    high_function,
+    R"(    variable u, w : bit_vector(3 downto 0) := "0101";
+  begin
+    s <= high(u);
+    s <= high(w);
     wait;
 )");
 
@@ -223,8 +254,8 @@
            "return h\n";
 }
 const std::string unspecialised_high = high_text("v'low(1) to v'high(1)");
-const std::string specialised_high =
-    unspecialised_high + high_text("0 to 3") + high_text("0 to 7");
+const std::string once_specialised_high = unspecialised_high + high_text("0 to 3");
+const std::string specialised_high = once_specialised_high + high_text("0 to 7");
 
 // A statically true assertion.
 const std::string true_assertion = design(
@@ -288,6 +319,16 @@
     s <= r;
     wait;
 )");
+
+// The procedure that takes the statements of the process of seven.
+const std::string outline_text =
+    "procedure outline (y:3, x:3, n:0, v:3)\n"
+    "v := v + k\n"
+    "x <= v\n"
+    "if v > 3\n"
+    "  y <= 1\n"
+    "x <= x + 1\n"
+    "y <= y + n\n";
 
 const PassRow rows[] = {
     {"a nested function's calls in expressions get the lifted actual", nested_function, {"-fs"},
@@ -337,6 +378,17 @@
      "call alone (a)\n"
      "call inner (a, acc => acc)\n"
      "r := acc\n"},
+    {"without -fs a nested procedure keeps its formals and its calls", nested, {}, "outer",
+     "procedure outer (a:1, r:2)\n"
+     "decl variable a:1\n"
+     "decl variable r:2\n"
+     "decl variable acc:0 := a\n"
+     "decl procedure inner (k:1)\n"
+     "decl procedure alone (k:1)\n"
+     "call inner (1)\n"
+     "call alone (a)\n"
+     "call inner (a)\n"
+     "r := acc\n"},
     {"a procedure two deep is lifted against its lifted parent", nested, {"-fs"}, "inner",
      "procedure inner (k:1, acc:3)\n"
      "decl variable acc:3\n"
@@ -358,17 +410,27 @@
      "  wait for 1000000 fs\n"
      "  call outline (y, x, n, v)\n"
      "  wait for 2000000 fs\n"},
-    {"six statements, a boundary wait with a condition or an alias keep the process", six, {"-oa"},
-     "outline", ""},
+    {"without -oa the process keeps the statements between its waits", seven, {}, "architecture",
+     "decl signal x := 0\n"
+     "decl signal y := 0\n"
+     "decl process _\n"
+     "process _\n"
+     "  decl variable v:0 := 0\n"
+     "  decl constant k = 3\n"
+     "  wait for 1000000 fs\n"
+     "  v := v + k\n"
+     "  x <= v\n"
+     "  if v > 3\n"
+     "    y <= 1\n"
+     "  x <= x + 1\n"
+     "  y <= y + n\n"
+     "  wait for 2000000 fs\n"},
+    {"a process of six statements is kept", six, {"-oa"}, "outline", ""},
+    {"a boundary wait with a condition keeps the process", conditional_wait, {"-oa"}, "outline",
+     ""},
+    {"an alias of a variable keeps the process", aliased_variable, {"-oa"}, "outline", ""},
     {"a process of seven statements between its waits moves into outline", seven, {"-oa"},
-     "outline",
-     "procedure outline (y:3, x:3, n:0, v:3)\n"
-     "v := v + k\n"
-     "x <= v\n"
-     "if v > 3\n"
-     "  y <= 1\n"
-     "x <= x + 1\n"
-     "y <= y + n\n"},
+     "outline", outline_text.c_str()},
     // The parent's variable takes its initial value at the call; the copy of
     // the nested procedure works on the copy of the variable.
     {"a nested procedure is inlined with its parent and reaches the parent's copy", nested_call.c_str(),
@@ -397,6 +459,10 @@
      "  wait\n"},
     {"a second call with the same constraints reuses the specialisation", constrained_calls.c_str(),
      {"-ss"}, "high", specialised_high.c_str()},
+    {"calls of one constraint share one specialisation", one_constraint_calls.c_str(), {"-ss"},
+     "high", once_specialised_high.c_str()},
+    {"with -nss after -ss no call is specialised", constrained_calls.c_str(), {"-ss", "-nss"},
+     "high", unspecialised_high.c_str()},
     {"without -ss no call is specialised", constrained_calls.c_str(), {}, "high",
      unspecialised_high.c_str()},
     {"inlining a call with actuals a and b + 1 assigns b + 1 to a copy of the formal",
@@ -437,6 +503,21 @@
      "  assert 1 report \"static\" severity 2\n"
      "  s <= 1\n"
      "  wait\n"},
+    {"without -si a procedure calls its nested procedure", nested_call.c_str(), {}, "outer",
+     "procedure outer (a:1, r:2)\n"
+     "decl variable a:1\n"
+     "decl variable r:2\n"
+     "decl variable acc:0 := a\n"
+     "decl procedure inner (k:1)\n"
+     "call inner (1)\n"
+     "r := acc\n"},
+    {"without -si a function calling itself keeps its body", recursive_call.c_str(), {}, "deep",
+     "function deep (k:1) return integer\n"
+     "decl variable k:1\n"
+     "decl variable d:0 := 0\n"
+     "if k > 0\n"
+     "  d := deep(k - 1) + 1\n"
+     "return d\n"},
     // Each inlined copy sets its local variable afresh; the copy of a
     // function being inlined keeps its own call.
     {"a function calling itself is inlined once into its own body", recursive_call.c_str(), {"-si"},
@@ -475,13 +556,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionPasses, ::testing::ValuesIn(rows), row_name);
 
+// The design `base` with the first process of `other` added as its last.
+std::string with_process_of(const std::string& base, const std::string& other) {
+    const std::string end = "end process;\n";
+    std::size_t from = other.find("  process\n");
+    std::size_t to = other.find(end) + end.size();
+    std::string out = base;
+    out.insert(out.find("end a;"), other.substr(from, to - from));
+    return out;
+}
+
 // Two outlined processes: two procedures named outline, told apart by
 // their profiles; without -oa there is none.
 TEST(Outlining, EachProcessGetsAProcedureOfItsOwn) {
-    std::string two = seven;
-    std::size_t at = two.find("end a;");
-    std::size_t process = two.find("  process");
-    two.insert(at, two.substr(process, two.find("end process;") + 13 - process));
+    std::string two = with_process_of(seven, seven);
     ElaboratedDesign outlined(two, {"-oa"});
     ASSERT_EQ(outlined.errors(), 0) << outlined.output();
     EXPECT_EQ(outlined.profiles("outline"), (std::vector<int>{1, 0}));
@@ -489,5 +577,34 @@
     EXPECT_TRUE(plain.profiles("outline").empty());
 }
 
+// A kept process beside the process of seven: the one body named outline is
+// that of seven.
+TEST(Outlining, AKeptProcessLeavesItsNeighbourOutlined) {
+    for (const char* kept : {six, conditional_wait, aliased_variable}) {
+        ElaboratedDesign d(with_process_of(seven, kept), {"-oa"});
+        ASSERT_EQ(d.errors(), 0) << d.output();
+        EXPECT_EQ(d.subprogram_text("outline"), outline_text) << kept;
+    }
+}
+
+// The call a process makes stays without -si and is gone with it.
+TEST(Inlining, TheOptionRemovesTheCallOfTheProcess) {
+    const struct {
+        const std::string& source;
+        const char* call;
+    } cases[] = {
+        {inlined_call, "  call add (a, b + 1, r)\n"},
+        {nested_call, "  call outer (3, r)\n"},
+    };
+    for (const auto& c : cases) {
+        ElaboratedDesign plain(c.source, {});
+        ASSERT_EQ(plain.errors(), 0) << plain.output();
+        EXPECT_NE(plain.architecture_text().find(c.call), std::string::npos) << c.call;
+        ElaboratedDesign inlined(c.source, {"-si"});
+        ASSERT_EQ(inlined.errors(), 0) << inlined.output();
+        EXPECT_EQ(inlined.architecture_text().find(c.call), std::string::npos) << c.call;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::elab::testing
